The load dialog tests check the switches, the curves and the refresh counts only after the OK click has returned. A dialog that asks for the file first and stores the switches afterwards would still pass, and so would one that refreshes the curve windows before the day is loaded. Make the tests also check what is in place when the file is asked for and when the two refreshes run. Cover switches turned off as well as on, a repeated load into the same curve, a cancelled choice after a load, and a day file with a damaged header.

The fixture replaces the dialog's callbacks with small stubs. Today the `OpenFile` stub notes the folder and counts the call, and `RefreshCurveWindows` and `RefreshKorrekturList` each only increment a counter. None of them looks at the settings file or the diagram at the moment it is called. Everything the tests know about switches and curves is therefore read after `dlg.OK_Button->click()` has returned.

That is too late to see the order of the steps. In the cancelled case the test reads "Korrektur", "Filter", "Offset-Filter" and "Offset-Filter-Limit" from `ini` once the click is over. A dialog that opened the file dialog first and wrote the switches on its way out would leave the same values behind. The declared contract of `OK_ButtonClick` is that it stores the switches, asks for the file, loads it and then closes, so the order is part of what the dialog promises.

The refresh counters have the same blind spot. `curveWindowRefreshes` equal to 1 says that the curve windows were told to refresh, but not that there was anything new to show. If the refresh ran before the load, the count would still be 1 and the diagram would still hold the day afterwards, while the user would look at windows with the old readings.

The stubs are the right place to observe this, because they already run at exactly the moments that matter. I let `OpenFile` record the stored and the applied switches, and I let each refresh record which curves are loaded. An alternative is a single list of step names, but that would also fix the order of the two refreshes relative to each other. Nothing promises that order, so such a test would forbid harmless changes.

I record each snapshot as a short text instead of a struct. GoogleTest prints strings directly, so a failure shows both full states side by side without a comparison or print operator. `SwitchText` builds the same form for both sources: `StoredSwitches` reads `ini` and `AppliedSwitches` asks the diagram. `LoadedCurves` lists each loaded curve with its first reading, for example "1:7 3:22", and says "none" when no curve is loaded. Because the recording members start out empty, a stub that never ran cannot be mistaken for one that found no curves.

The cancelled case shows the gain with concrete values. After the click it expects Korrektur on, Filter off, Offset-Filter on and a limit of 25. With the new checks both recorded texts must read "Korrektur=1 Filter=0 Offset-Filter=1 Limit=25" when the file dialog opens. If the dialog wrote the settings later and the file held none of these keys yet, the stored text would be "Korrektur=0 Filter=1 Offset-Filter=0 Limit=-1". The present checks would accept that dialog, whereas the new one fails. The read defaults are deliberately the opposite of the expected values in this case, so a missing key cannot pass as a stored one.

Turning switches off needs its own case, because there the defaults alone no longer tell a missing key from a stored "off". I therefore write all three switches as on in both the diagram and the settings file, with a limit of 50 in each, and then uncheck them in the dialog. Both texts must read "Korrektur=0 Filter=0 Offset-Filter=0 Limit=50" when the file is asked for. Writing the limit beforehand also keeps the case from depending on whether the dialog stores a limit while the offset filter is off.

That case also loads a day that jumps from 0 to 100 at noon. With the offset filter off the jump must survive, so reading 1 is 0 and reading 1440 is 100. This is the counterpart of the neighbouring case, where the offset filter is switched on and the last reading comes out as 0. Together they show that the choice made in the dialog reaches the load in both directions.

For the refreshes, loading into a curve that already holds data is the telling situation. The first day gives a constant 5 in curve 1 and the second a constant 8. If a refresh ran ahead of the load, it would find "1:5" on the second pass, although the diagram ends up with 8. The new case requires "1:8" in both refresh stubs. A third pass with an empty file name stands for a cancelled choice, and there the refreshes must still find "1:8". The two counters must then stand at 3, which rules out text left over from the second pass.

The case with one component in a chosen curve gets the same check at little cost. Curve 1 holds 7 from another day and By of the new file, 22, goes into curve 3, so both refreshes must find "1:7 3:22". This confirms that the untouched curve is still there at the moment the windows are refreshed.

A damaged header is the remaining path worth covering. At present that case checks the curve window refresh count but says nothing about `RefreshKorrekturList`. Requiring "none" from both stubs shows that the correction list is refilled as well and that neither refresh meets a half-loaded curve. I do not pin whether the error message comes before or after the refreshes, because I know of no promise about that.

The existing checks all stay, and the dialog itself does not change. I rely on showing an already visible dialog not filling the switches again, which the neighbouring offset filter case depends on too. The readings in `LoadedCurves` are converted to `int`, which is exact for the whole-number days used here. A later case with fractional readings should compare `get_data` directly.

@@ -16,11 +16,19 @@
     {
         dlg.OpenFile = [this](const QString& folder) {
             askedFolder = folder;
+            storedAtFileDialog = StoredSwitches();
+            appliedAtFileDialog = AppliedSwitches();
             ++fileDialogs;
             return chosen;
         };
-        dlg.RefreshCurveWindows = [this] { ++curveWindowRefreshes; };
-        dlg.RefreshKorrekturList = [this] { ++korrekturListRefreshes; };
+        dlg.RefreshCurveWindows = [this] {
+            curvesAtWindowRefresh = LoadedCurves();
+            ++curveWindowRefreshes;
+        };
+        dlg.RefreshKorrekturList = [this] {
+            curvesAtListRefresh = LoadedCurves();
+            ++korrekturListRefreshes;
+        };
         dlg.ShowError = [this](const QString& m) { errors += m; };
     }
     // The user sets the switches, picks curve and component, and presses OK.
@@ -35,7 +43,39 @@
         dlg.OK_Button->click();
     }
 
+    // The switches as text, so that a failed comparison shows all of them.
+    static std::string SwitchText(bool korrektur, bool filter, bool offsetfilter, int limit)
+    {
+        return "Korrektur=" + std::to_string(korrektur) + " Filter=" + std::to_string(filter) +
+               " Offset-Filter=" + std::to_string(offsetfilter) + " Limit=" + std::to_string(limit);
+    }
+    std::string StoredSwitches() const
+    {
+        return SwitchText(ini.ReadBool("Diagram", "Korrektur", false), ini.ReadBool("Diagram", "Filter", true),
+                          ini.ReadBool("Diagram", "Offset-Filter", false),
+                          ini.ReadInteger("Diagram", "Offset-Filter-Limit", -1));
+    }
+    std::string AppliedSwitches() const
+    {
+        return SwitchText(diagram.get_is_Korrektur(), diagram.get_is_noisefilter(), diagram.get_is_offsetfilter(),
+                          diagram.get_offsetfilter_limit());
+    }
+    // Each loaded curve with its first reading, such as "1:7 3:22", or "none".
+    std::string LoadedCurves() const
+    {
+        std::string text;
+        for (int curve = 1; curve <= TMOX_Diagram::CurveCount; ++curve) {
+            if (!diagram.is_loaded(curve)) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(curve) + ":" + std::to_string(int(diagram.get_data(curve, 1)));
+        }
+        return text.empty() ? "none" : text;
+    }
+
     TDiagramm_LadenDlg dlg;
+    // What the stubs found when they were called; empty until then.
+    std::string storedAtFileDialog, appliedAtFileDialog;
+    std::string curvesAtWindowRefresh, curvesAtListRefresh;
     QString chosen;
     QString askedFolder;
     QString errors;
@@ -65,6 +105,9 @@
     dlg.OK_Button->click();
 
     EXPECT_EQ(fileDialogs, 1);
+    // Already in place when the file was asked for, not only after the click.
+    EXPECT_EQ(storedAtFileDialog, "Korrektur=1 Filter=0 Offset-Filter=1 Limit=25");
+    EXPECT_EQ(appliedAtFileDialog, "Korrektur=1 Filter=0 Offset-Filter=1 Limit=25");
     EXPECT_TRUE(ini.ReadBool("Diagram", "Korrektur", false));
     EXPECT_FALSE(ini.ReadBool("Diagram", "Filter", true));
     EXPECT_TRUE(ini.ReadBool("Diagram", "Offset-Filter", false));
@@ -107,6 +150,9 @@
     EXPECT_FALSE(diagram.is_loaded(4));
     EXPECT_TRUE(korrekturEnabled);
     EXPECT_TRUE(errors.isEmpty());
+    // The refreshes come after the load.
+    EXPECT_EQ(curvesAtWindowRefresh, "1:7 3:22");
+    EXPECT_EQ(curvesAtListRefresh, "1:7 3:22");
 }
 
 TEST_F(LadenTest, AutoLoadsTheDayByItsTypeAndRemembersTheFolder)
@@ -143,6 +189,45 @@
     EXPECT_EQ(diagram.get_data(1, 1440), 0);
 }
 
+TEST_F(LadenTest, SwitchesTurnedOffAreOffBeforeTheFileIsChosen)
+{
+    const std::string file = DayFile("20030615.mox", {{"By", Minutes([](int m) { return m < 720 ? 0 : 100; })}});
+    // Everything is on, in the diagram and in the settings file, until the user turns it off.
+    diagram.set_is_Korrektur(true);
+    diagram.set_is_noisefilter(true);
+    diagram.set_is_offsetfilter(true);
+    diagram.set_offsetfilter_limit(50);
+    for (const char* key : {"Korrektur", "Filter", "Offset-Filter"}) ini.WriteBool("Diagram", key, true);
+    ini.WriteInteger("Diagram", "Offset-Filter-Limit", 50);
+    dlg.show();
+    for (QCheckBox* box : {dlg.KorrekturCheckBox, dlg.FilterCheckBox, dlg.OffsetfilterCheckBox}) box->setChecked(false);
+    LoadWith(0, 4, QString::fromStdString(file));
+
+    EXPECT_EQ(storedAtFileDialog, "Korrektur=0 Filter=0 Offset-Filter=0 Limit=50");
+    EXPECT_EQ(appliedAtFileDialog, "Korrektur=0 Filter=0 Offset-Filter=0 Limit=50");
+    // Without the offset filter the jump at noon stays.
+    EXPECT_EQ(diagram.get_data(1, 1), 0);
+    EXPECT_EQ(diagram.get_data(1, 1440), 100);
+}
+
+TEST_F(LadenTest, FollowUpFindsTheCurvesOfTheLatestLoad)
+{
+    const std::string first = DayFile("20030615.mox", {Constant("By", 5)});
+    const std::string second = DayFile("20030616.mox", {Constant("By", 8)}, "16.06.03");
+    LoadWith(0, 4, QString::fromStdString(first));
+    EXPECT_EQ(curvesAtWindowRefresh, "1:5");
+    EXPECT_EQ(curvesAtListRefresh, "1:5");
+
+    // The second day replaces the first; the cancelled choice after it changes no curve.
+    for (const QString& file : {QString::fromStdString(second), QString()}) {
+        LoadWith(0, 4, file);
+        EXPECT_EQ(curvesAtWindowRefresh, "1:8");
+        EXPECT_EQ(curvesAtListRefresh, "1:8");
+    }
+    EXPECT_EQ(curveWindowRefreshes, 3);
+    EXPECT_EQ(korrekturListRefreshes, 3);
+}
+
 TEST_F(LadenTest, DamagedHeaderIsReportedAndTheDialogStillFinishes)
 {
     const std::string file = dir / "20030615.mox";
@@ -154,6 +239,8 @@
 
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_FALSE(diagram.is_loaded(1));
+    EXPECT_EQ(curvesAtWindowRefresh, "none");
+    EXPECT_EQ(curvesAtListRefresh, "none");
     EXPECT_EQ(curveWindowRefreshes, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
